Photoshop files saved in duotone mode are refused as an unsupported variant, although their 8-bit image is an ordinary grayscale plane. Read them as grayscale pictures, without applying the ink colours, so that they can be opened. Other unsupported colour modes stay refused.

ReadLayout takes the colour mode from byte 24 of the header and accepts 8-bit data only when layout.Mode is 1 or 3. Any other mode returns IL_ERROR_FEATURE_NOT_SUPPORTED. A duotone has mode 8, so it is refused there, although its composite image is stored like a grayscale one: a single plane of intensities. Only the ink description sets it apart, and that sits in the colour mode section. The PSD format documentation leaves the ink data undescribed and allows readers to treat the picture as gray.

I map mode 8 to mode 1 in layout.Mode before the mode check. The alternative is to add 8 to the condition and keep the raw value in the layout, but then any code that tests Mode for 1 would have to know that 8 also means one gray channel. With the mapping, the field still holds only 1 or 3 once the check has passed, and I note that beside its declaration. Reproducing the inks is not a realistic option without a documented format, so the picture comes out in neutral gray, and the comment says so.

Take a header with mode 8, depth 8 and one channel. Today the condition is true because the mode is neither 1 nor 3, and the result is IL_ERROR_FEATURE_NOT_SUPPORTED, which is -16. With the mapping, layout.Mode is 1, the condition is false and the code goes on to CheckImageSize. The same header with depth 16 still gives -16, because the depth test is unchanged, and so does mode 4 at depth 8.

The three-channel minimum applies only to mode 3, so a one-channel duotone passes it. A test should take a small grayscale file, set its mode to 8 and expect the same header fields and pixels as with mode 1, probably once with raw data and once with PackBits rows. It should also pin that a 16-bit duotone is still refused. The comment at the top of the source lists the accepted modes, so it has to mention duotone too.

@@ -1,10 +1,10 @@
 /*
  * Reads the merged image of a PSD file in memory and writes it out as 24-bit BGR rows. ReadLayout
- * checks the 26-byte header (version 1, 8-bit, grayscale mode 1 or RGB mode 3) and then walks
- * three length-prefixed sections, keeping the second as image resources and finding where the
- * image data starts. ReadHeader also takes the resolution from the resources. Decode handles raw
- * planar data or PackBits rows listed in a table of byte counts, and reads only the first one or
- * three channels.
+ * checks the 26-byte header (version 1, 8-bit, grayscale mode 1, RGB mode 3 or duotone mode 8,
+ * which is read as grayscale) and then walks three length-prefixed sections, keeping the second
+ * as image resources and finding where the image data starts. ReadHeader also takes the
+ * resolution from the resources. Decode handles raw planar data or PackBits rows listed in a
+ * table of byte counts, and reads only the first one or three channels.
  */
 #include "platform/PsdReader.h"
 
@@ -26,7 +26,7 @@
     int32_t Width = 0;
     int32_t Height = 0;
     int32_t Channels = 0;
-    int32_t Mode = 0;
+    int32_t Mode = 0;           // 1 grayscale (a duotone too) or 3 RGB
     size_t ResourcesStart = 0;  // first byte of the image resources
     size_t ResourcesSize = 0;
     size_t ImageStart = 0;      // the compression word of the composite image
@@ -63,6 +63,10 @@
     layout.Mode = ReadBE16(data + 24);
     if (layout.Channels < 1 || layout.Channels > 56)
         return IL_ERROR_FILE_FORMAT;
+    // A duotone (mode 8) stores one grayscale plane and describes its inks in the color mode
+    // section. The format of that description is not documented, so the picture is read as gray.
+    if (layout.Mode == 8)
+        layout.Mode = 1;
     // RGB needs at least three channels; any extra channels are not drawn.
     if (depth != 8 || (layout.Mode != 1 && layout.Mode != 3) || (layout.Mode == 3 && layout.Channels < 3))
         return IL_ERROR_FEATURE_NOT_SUPPORTED;
